The dialog tests exercise modal dialogs only through WinDlgBox, which loads, runs and destroys in one call. Nothing checks WinProcessDlg on a dialog that was loaded separately, although callers may use the two steps on their own. Please cover that route: initialisation during the load, the results of the user's actions, a quit during the loop, and the dialog staying alive but hidden after its dismissal. Also cover a modeless dialog dismissed through ordinary message dispatch, a modal dialog started from another dialog's procedure, and a failed load leaving the given procedure uncalled.

WinDlgBox is documented as WinLoadDlg, WinProcessDlg and destruction in one call. The tests run every modal dialog through that combination. WinLoadDlg does get called directly, but only to obtain a dialog for the item text and layout checks and to try a missing template, and there it is given a null procedure and null creation parameters. WinProcessDlg is never called by name, so its contract is tested only as a part of WinDlgBox.

That leaves a real gap, because the combined call hides the most interesting difference between the two routes. After WinDlgBox the dialog is gone. After WinProcessDlg the caller still holds a dialog that has been hidden by WinDismissDlg and can still be queried. If the destruction moved by mistake from WinDlgBox into the loop or into the dismissal, the WinDlgBox tests would probably still pass, while code that reads an item after WinProcessDlg would break.

I want the central case to follow one dialog through its separate stages. It loads dialog 50 with ReadingDialogProc and the address of a local marker. Before anything runs, it expects State.initCount to be 1, State.createParams to hold that address, and the host's mirror to show the dialog as not modal. This pins down that WM_INITDLG arrives during WinLoadDlg and not at the start of the loop.

The same case then queues the user's part with whenWaiting and calls WinProcessDlg. Inside the loop the mirror has to say modal, the entry field receives "4.5" and button 1 is pressed. The expected result is 77, the value ReadingDialogProc dismisses with, and State.typed is "4.5". State.initCount must still be 1, because running a loaded dialog must not initialise it a second time.

What follows the return is the part that WinDlgBox cannot show. WinIsWindow has to stay true and WinIsWindowVisible has to be false. WinQueryDlgItemText on item 51 with an 8-byte buffer has to give 3 characters, "4.5". Under WinDlgBox the same input gives the same result and the same State.typed, but there is no dialog left to ask afterwards.

This makes a present comment misleading. ReadingDialogProc says that the text must be fetched before the dismissal because the entry field goes away with the dialog. That describes the destruction at the end of WinDlgBox, not the dismissal itself, and the new case reads the field after a dismissal. I will reword the comment so that it names WinDlgBox as the reason and WinProcessDlg as the route on which the dialog survives.

For the default processing, the table of user actions already states an expected c.result for each c.act. Writing a second table for the other route would only let the two drift apart. Instead, each iteration keeps its WinDlgBox check and then loads a dialog, queues the same c.act on it and expects the same c.result from WinProcessDlg. The action gets the loaded handle directly, so no search by id is needed for this half.

Those loaded dialogs should not pile up across iterations, because the WinDlgBox half finds its dialog with findWindow and id 50. The host documents that search as returning the newest match, so leftovers would probably be harmless, but I would rather not depend on that here. Each iteration therefore destroys its dialog and takes the handle out of made_. Expecting WinDestroyWindow to succeed also shows that the dialog outlived its loop.

A quit needs its own case on this route. The action posts WM_QUIT, WinProcessDlg has to return DID_ERROR, and the outer WinGetMsg still has to return false with WM_QUIT in the message. The dialog also has to exist afterwards, since only WinDlgBox promises destruction. I deliberately leave its visibility unchecked there: WinDismissDlg is what is documented to hide a dialog, and the documentation does not say what a quit does to visibility.

A modeless dialog has no modal loop at all, so its input must travel through the ordinary dispatch that pump performs. I type "1.25" into item 51, press button 1 and call pump. State.typed then has to be "1.25", and the dialog has to be hidden but still alive. This relies on WinDismissDlg hiding a dialog whether or not a loop is running, which is how its declaration reads.

Nesting is the remaining way in which loops can interfere. If a dismissal were remembered per thread and not per dialog, ending an inner dialog could end the outer one too. A second procedure, NestingDialogProc, answers command 1 by running an inner WinDlgBox with default processing. It records the inner result and whether its own dialog is still visible, and then dismisses itself with 88. With Cancel pressed in the inner dialog, the expected values are 2 for the inner result and 88 for the outer one.

I considered opening the inner dialog straight from a whenWaiting action, which would be shorter. That would run a modal loop inside the host's own wait, however, and a program does not do that. Starting it from the procedure is the realistic path, and the two queued actions then run in order: the first presses OK in the outer dialog, and the second finds the newest dialog. An explicit check that the two handles differ guards against pressing a button in the wrong one.

All of these cases need a loaded dialog that the test cleans up. The two existing users each repeat the WinLoadDlg call and the push into made_, so Dialogs becomes a small class derived from WinTest with a loadDialog helper that takes an optional procedure and creation parameters. It returns null on failure and records only a real handle, and every user keeps its own ASSERT_NE. The item text and layout tests still load the same dialog with a null procedure, so their checks mean what they meant before.

Finally, the missing template case can say more now that State exists for it. Loading id 4242 with ReadingDialogProc has to return null and leave State.initCount at 0, so no procedure is called for a dialog that was never made. I leave out passing a null handle to WinProcessDlg and dismissing a dialog before its loop starts. The declarations promise no result for either, and a test should not turn an accident into a contract.

@@ -1,9 +1,11 @@
 /*
  * Runs dialogs made from template 50 against a scripted host and checks what each way of ending
  * one returns, how item texts are copied and cut, and where template units land in pixels.
- * WinDlgBox does not return until its dialog has ended, so the user's part is queued with
- * whenWaiting beforehand and runs inside the modal loop. ReadingDialogProc leaves what it saw in
- * State, which the test resets before the call and reads after it.
+ * WinDlgBox and WinProcessDlg do not return until their dialog has ended, so the user's part is
+ * queued with whenWaiting beforehand and runs inside the modal loop. WinDlgBox also destroys the
+ * dialog, while one that was loaded and then run by WinProcessDlg is only hidden. The dialog
+ * procedures leave what they saw in State, which the test resets before the call and reads after
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-using Dialogs = WinTest;
+class Dialogs : public WinTest {
+ protected:
+  // Loads dialog 50 without running it and notes it for destruction after the test; null on
+  // failure.
+  HWND loadDialog(PFNWP procedure = nullptr, void* createParams = nullptr) {
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, procedure, TestModule, 50, createParams);
+    if (dialog != nullptr) made_.push_back(dialog);
+    return dialog;
+  }
+};
 
 struct DialogState {
   std::string typed;
   MPARAM createParams = 0;
   int initCount = 0;
+  // What NestingDialogProc got from its inner dialog, and whether its own was still shown then.
+  ULONG innerResult = 0;
+  BOOL outerVisible = 0;
 };
 DialogState State;
 
@@ -32,13 +46,24 @@
   }
   if (message == WM_COMMAND && SHORT1FROMMP(param1) == 1) {
     char text[80];
-    // The text must be fetched before the dismissal, because the entry field goes away with the
-    // dialog.
+    // The text is fetched here, because WinDlgBox destroys the entry field with the dialog before
+    // it returns. Only a dialog run by WinProcessDlg can still be asked afterwards.
     WinQueryDlgItemText(dialog, 51, sizeof text, text);
     State.typed = text;
     // 77 differs from the button's own id 1, so the result shows that this dismissal ended the
     // dialog and not the default handling of the command.
     WinDismissDlg(dialog, 77);
+    return 0;
+  }
+  return WinDefDlgProc(dialog, message, param1, param2);
+}
+
+// Runs an inner dialog with default processing when OK is pressed, then dismisses its own with 88.
+MRESULT NestingDialogProc(HWND dialog, ULONG message, MPARAM param1, MPARAM param2) {
+  if (message == WM_COMMAND && SHORT1FROMMP(param1) == 1) {
+    State.innerResult = WinDlgBox(HWND_DESKTOP, dialog, nullptr, TestModule, 50, nullptr);
+    State.outerVisible = WinIsWindowVisible(dialog);
+    WinDismissDlg(dialog, 88);
     return 0;
   }
   return WinDefDlgProc(dialog, message, param1, param2);
@@ -69,6 +94,62 @@
   EXPECT_EQ(State.createParams, reinterpret_cast<MPARAM>(&marker));
   EXPECT_EQ(Log().idsFor(other), std::vector<ULONG>{WM_USER});
   EXPECT_EQ(host().findWindow(HostWindowKind::dialog, 50), nullptr);  // destroyed again
+}
+
+TEST_F(Dialogs, ALoadedDialogCanBeRunLaterAndIsKeptHiddenAfterItsDismissal) {
+  State = {};
+  int marker = 5;
+  HWND dialog = loadDialog(ReadingDialogProc, &marker);
+  ASSERT_NE(dialog, nullptr);
+  // The load itself initialises the dialog; it becomes modal only while its loop runs.
+  EXPECT_EQ(State.initCount, 1);
+  EXPECT_EQ(State.createParams, reinterpret_cast<MPARAM>(&marker));
+  EXPECT_FALSE(host().window(dialog)->modal);
+  host().whenWaiting([&] {
+    EXPECT_TRUE(host().window(dialog)->modal);
+    EXPECT_TRUE(host().typeText(dialog, 51, "4.5"));
+    EXPECT_TRUE(host().pressButton(dialog, 1));
+  });
+  EXPECT_EQ(WinProcessDlg(dialog), 77u);
+  EXPECT_EQ(State.typed, "4.5");
+  EXPECT_EQ(State.initCount, 1);  // not initialised again
+  EXPECT_TRUE(WinIsWindow(hab_, dialog));
+  EXPECT_FALSE(WinIsWindowVisible(dialog));
+  char text[8];
+  EXPECT_EQ(WinQueryDlgItemText(dialog, 51, sizeof text, text), 3u);
+  EXPECT_STREQ(text, "4.5");
+}
+
+TEST_F(Dialogs, AModelessDialogIsDismissedThroughOrdinaryDispatch) {
+  State = {};
+  HWND dialog = loadDialog(ReadingDialogProc);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(host().typeText(dialog, 51, "1.25"));
+  EXPECT_TRUE(host().pressButton(dialog, 1));
+  pump();
+  EXPECT_EQ(State.typed, "1.25");
+  EXPECT_FALSE(WinIsWindowVisible(dialog));
+  EXPECT_TRUE(WinIsWindow(hab_, dialog));
+}
+
+TEST_F(Dialogs, ADialogRunFromAnotherDialogsProcedureEndsAlone) {
+  State = {};
+  HWND outer = nullptr;
+  host().whenWaiting([&] {
+    outer = host().findWindow(HostWindowKind::dialog, 50);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(host().pressButton(outer, 1));
+  });
+  // Runs in the inner loop, where the inner dialog is the newest one.
+  host().whenWaiting([&] {
+    HWND inner = host().findWindow(HostWindowKind::dialog, 50);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_TRUE(host().pressButton(inner, 2));
+  });
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, NestingDialogProc, TestModule, 50, nullptr), 88u);
+  EXPECT_EQ(State.innerResult, 2u);
+  EXPECT_TRUE(State.outerVisible);
 }
 
 TEST_F(Dialogs, DefaultProcessingEndsAModalDialogWithTheCommandOfTheUsersAction) {
@@ -88,6 +169,13 @@
     host().whenWaiting([&] { c.act(host().findWindow(HostWindowKind::dialog, 50)); });
     // With no procedure given, the default processing alone has to turn the action into a result.
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, TestModule, 50, nullptr), c.result);
+    // The same action gives the same result when the dialog was loaded separately.
+    HWND loaded = loadDialog();
+    ASSERT_NE(loaded, nullptr);
+    host().whenWaiting([&] { c.act(loaded); });
+    EXPECT_EQ(WinProcessDlg(loaded), c.result);
+    EXPECT_TRUE(WinDestroyWindow(loaded));  // it outlived its loop
+    made_.pop_back();
   }
 }
 
@@ -101,10 +189,20 @@
   EXPECT_EQ(message.message, WM_QUIT);
 }
 
+TEST_F(Dialogs, AQuitEndsTheLoopOfALoadedDialogButKeepsTheDialog) {
+  HWND dialog = loadDialog();
+  ASSERT_NE(dialog, nullptr);
+  host().whenWaiting([] { WinPostMsg(nullptr, WM_QUIT, 0, 0); });
+  EXPECT_EQ(WinProcessDlg(dialog), DID_ERROR);
+  EXPECT_TRUE(WinIsWindow(hab_, dialog));
+  QMSG message;
+  EXPECT_FALSE(WinGetMsg(hab_, &message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_QUIT);
+}
+
 TEST_F(Dialogs, ItemTextsRoundTripAndTruncateAtTheGivenLength) {
-  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, TestModule, 50, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  made_.push_back(dialog);
+  HWND dialog = loadDialog();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(WinSetDlgItemText(dialog, 51, "Hello"));
   // The length counts the closing zero: 5 leaves room for four characters and gives "Hell", while
   // 6 holds all of "Hello".
@@ -131,9 +229,8 @@
 }
 
 TEST_F(Dialogs, TemplatesAreLaidOutInDialogUnitsOfTheFont) {
-  HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, TestModule, 50, nullptr);
-  ASSERT_NE(dialog, nullptr);
-  made_.push_back(dialog);
+  HWND dialog = loadDialog();
+  ASSERT_NE(dialog, nullptr);
   // The default dialog font makes a unit two pixels each way.
   SWP position{};
   ASSERT_TRUE(WinQueryWindowPos(dialog, &position));
@@ -163,6 +260,11 @@
   EXPECT_EQ(WinGetLastError(hab_), WINERR_RESOURCE_NOT_FOUND);
   // WinDlgBox has no handle to return, so the failed load appears as DID_ERROR.
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, TestModule, 4242, nullptr), DID_ERROR);
+  // Without a dialog there is nothing to initialise, so a given procedure is not called.
+  State = {};
+  EXPECT_EQ(WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, ReadingDialogProc, TestModule, 4242, nullptr),
+            nullptr);
+  EXPECT_EQ(State.initCount, 0);
 }
 
 }  // namespace
